When a new file list no longer names some local files, the repair deletes them but leaves their folders behind. A folder whose last file went this way stays on disk empty. Worse, if the new list names a file where such a folder used to be, the leftover folder stands in its place.

Once the unlisted files are deleted, the folders they were in should go too if they are empty and the new list has no file below them. Folders that still hold anything, links and the root folder must stay. The run's result values must not change.

The repair is meant to bring a folder into line with a list, but at present it does so for files alone. `BuildFetchList` computes `unlisted` with `std::set_difference`, hands it to `DeleteUnlisted`, and that function calls `plat::DeleteFile(m_strRoot + path)` for the paths it accepts. Nothing in this sequence looks at the folder a deleted file was in. If the file was the last one there, the folder remains with nothing in it.

The lists contain only file records, so a folder exists for them only as part of a path. That explains the gap: no record ever says that a folder is gone, so the difference between two lists cannot say so directly. It has to be derived from the paths of the unlisted files.

Take the game repair, whose root is `..\`. Suppose the old list names `data\old\a.pak`, `data\old\b.pak` and `data\keep.pak`, and the new list names only `data\keep.pak`. Today the two files under `data\old` are deleted and `..\data\old` stays as an empty folder. After the local list is replaced, no list mentions `data\old` any more, so later runs have no reason to look at it again.

The second case is more than untidiness. Suppose the old list names `maps\x.dat` and the new list names a file called `maps`. Today `x.dat` is deleted and the folder `..\maps` stays, so the new file has to be written to a path where a folder stands. The platform layer reports a folder given as a file as access denied, so that copy probably fails, and it would fail again on each later run. Removing the empty folder before any file is fetched avoids this.

I derive the candidates in `AbandonedFolders`. For each unlisted path, `AddFolders` inserts the folder and all its parents below the root, so `data\old\a.pak` contributes `data\old` and `data`. The parents matter because a whole branch may become empty at once. The walk stops when `FolderPart` returns an empty string, which stands for the root, so the root never becomes a candidate through that walk. It also stops at a folder already in the set, because that folder's parents were inserted with it.

Then I take out the folders that the new list still uses. In the first example `data\keep.pak` erases `data`, which leaves only `data\old`, and that one is removed. In the second example the candidate is `maps`, and the new record `maps` has no folder part, so it erases nothing and the folder is removed. A removal call would refuse a folder that still has files anyway, but a listed folder whose files are all missing would be empty. Deleting it only for the fetch to create it again would be pointless, and it would lose whatever permissions the folder has.

The erasing loop walks every record of the new list, which may be long, so it breaks as soon as the set is empty. With nothing unlisted, which is probably the usual run, it ends before it examines a single record. That also covers a first run without a local list, because `unlisted` is then empty.

The removal itself relies on `plat::RemoveDirectory`, which removes empty folders only. I prefer that to `DeleteDir`, which removes a folder with everything in it. A player may have put a screenshot or a configuration file into a folder the game no longer uses, and this job has no business deleting it. If anything is left in the folder, the call fails, and I ignore the result just as `DeleteUnlisted` ignores the result of `plat::DeleteFile`.

Order matters here, because a parent is empty only after its child has gone. A `std::set<std::string>` sorts a path after any shorter path that is its prefix, so `data\old` comes after `data`. Walking the set backwards therefore reaches the children first, without a separate sort by depth. For `data\old\a.pak` with nothing left in the new list, `data\old` is tried first and then `data`.

Links need their own check, because `plat::RemoveDirectory` also removes a link to a folder. A user who moved a game folder to another disk and linked it back would lose the link if I called it blindly, even though the target still has files. The platform reports a link as a reparse point alone, never with the directory bit, so testing `kAttributeDirectory` is enough to leave links in place. A missing folder needs a test of its own, because `kInvalidFileAttributes` has all bits set and would otherwise pass the directory test.

`DeleteUnlisted` has a branch that continues past a path without reaching the delete call. A path that `IsContainedPath` rejects should not contribute folders either, so `AbandonedFolders` applies the same check and skips it silently. I don't log there, as the deletion loop is the right place to report such a path. If a file cannot be deleted, perhaps because it is read-only, its folder is not empty and stays. If a file was already gone but its folder is still there and empty, the folder is removed, which matches the intent.

I considered doing this inside `DeleteUnlisted`, since that is where the files go. It receives only the unlisted records, though, and knowing which folders to keep requires the new ones. `BuildFetchList` has both at hand right after the deletion, so the call belongs there. The helpers need no state of the object, so they can be free functions in the unnamed namespace. The call must also come before the fetching, or the `maps` example would not be helped.

The result of the run stays tied to `m_nFetchedCount`, so a run that only deletes files and removes folders still returns `REPAIR_NO_NEED`. I mention folders in the comment there so nobody expects otherwise. The progress percentages of the deletion phase stay per file, as removing a few empty folders hardly takes time worth reporting. If the run fails later, the old local list remains, so the next run derives the same folders and tries again.

Tests should call `BuildFetchList` with a local and a downloaded list over a real temporary folder. They should pin down that `data\old` disappears while `data` stays, that a nested branch goes completely when nothing below it is listed, and that a folder with an extra file survives with that file. Three more cases are worth having: a link to a folder remains, an empty folder that the new list still uses remains, and `maps` can change from a folder into a file. One comparison is by exact letter case: if the two lists spell a folder differently and it is empty, it may be removed and then probably created again by the fetch, which does no harm.

@@ -1,8 +1,9 @@
 /*
  * Brings a folder into line with a file list from the server. Run fetches the version, then the
- * list of that version; BuildFetchList checks the list, deletes local files it no longer names and
- * keeps all its records, and FetchFile replaces each file that does not match. The local list is
- * replaced last, so a run that fails earlier leaves the old one for the next comparison.
+ * list of that version; BuildFetchList checks the list, deletes local files it no longer names,
+ * removes the folders that are empty after that and keeps all records of the list, and FetchFile
+ * replaces each file that does not match. The local list is replaced last, so a run that fails
+ * earlier leaves the old one for the next comparison.
  * InitRepair must have set the paths and source URLs before Run. Constructor arguments tell one
  * repair from another: server folder, prefix, work and download folders, root.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "Procedure/FileCheckAhead.h"
 #include "Procedure/ProcedureFetch.h"
@@ -33,6 +35,62 @@
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path relative to the root, without a closing separator: "a\b\x.dll" gives "a\b".
+// A path directly in the root, such as "x.dll", gives an empty text.
+std::string FolderPart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Adds the folder of `path` and all its parents below the root: "a\b\x.dll" adds "a\b" and "a".
+// The walk can stop at a folder that is already in the set, as its parents came in with it.
+void AddFolders(const std::string& path, std::set<std::string>& folders) {
+    std::string folder = FolderPart(path);
+    while (!folder.empty() && folders.insert(folder).second) {
+        folder = FolderPart(folder);
+    }
+}
+
+// The folders that held unlisted files and have no file of the new list below them. Whether they
+// are empty is not checked here.
+std::set<std::string> AbandonedFolders(const std::vector<RepairFileRecord>& unlisted,
+                                       const std::vector<RepairFileRecord>& listed) {
+    std::set<std::string> folders;
+    for (const RepairFileRecord& record : unlisted) {
+        // DeleteUnlisted skips and logs the other paths, so their folders are left alone too.
+        if (IsContainedPath(record.path)) {
+            AddFolders(record.path, folders);
+        }
+    }
+    for (const RepairFileRecord& record : listed) {
+        // Usually nothing is unlisted, and then the long new list need not be walked.
+        if (folders.empty()) {
+            break;
+        }
+        for (std::string folder = FolderPart(record.path); !folder.empty(); folder = FolderPart(folder)) {
+            folders.erase(folder);
+        }
+    }
+    return folders;
+}
+
+// Removes those of the folders that are empty. A folder sorts after its parent, so going backwards
+// reaches "a\b" before "a", and a parent that held nothing else is empty when its turn comes.
+void RemoveEmptyFolders(const std::string& root, const std::set<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string folder = root + *it;
+        // RemoveDirectory would also remove a link to a folder. A link never has the directory
+        // attribute, so this check keeps it. Invalid attributes mean the folder is already gone.
+        const uint32_t attributes = plat::GetFileAttributes(folder);
+        if (attributes == plat::kInvalidFileAttributes || (attributes & plat::kAttributeDirectory) == 0) {
+            continue;
+        }
+        // Fails for a folder that still holds anything, such as the user's own files. That is
+        // wanted, so the result is ignored.
+        plat::RemoveDirectory(folder);
+    }
 }
 
 }  // namespace
@@ -122,8 +180,8 @@
                  m_strLocalListFile.c_str());
         return REPAIR_ERR_REPLACE_GAMEINFO;
     }
-    // Only fetched files count: a run that merely deleted unlisted files still returns
-    // REPAIR_NO_NEED.
+    // Only fetched files count: a run that merely deleted unlisted files and removed their empty
+    // folders still returns REPAIR_NO_NEED.
     return m_nFetchedCount > 0 ? REPAIR_DONE : REPAIR_NO_NEED;
 }
 
@@ -214,6 +272,9 @@
     std::set_difference(oldRecords.begin(), oldRecords.end(), newRecords.begin(), newRecords.end(),
                         std::back_inserter(unlisted), RepairFileRecordGreater);
     DeleteUnlisted(unlisted);
+    // This has to come before the fetch: with "maps\x.dat" in the old list and a file "maps" in the
+    // new one, the empty folder would stand where the file belongs.
+    RemoveEmptyFolders(m_strRoot, AbandonedFolders(unlisted, newRecords));
 
     // The whole list is kept, not just the changes, so files damaged or lost since the last run
     // are found too.
@@ -235,7 +296,8 @@
                      path.c_str());
             continue;
         }
-        // The result is ignored: a file that is already gone does not stop the repair.
+        // The result is ignored: a file that is already gone does not stop the repair, and one that
+        // cannot be deleted only keeps its folder from being removed afterwards.
         plat::DeleteFile(m_strRoot + path);
     }
 }
